The argument handling, state-file error reporting and channel meter lines behind `orq process` repeat themselves. Reading a state file and decoding one each carry the same catch block. The meter line spells out the same wording for input and output. The option loop in `parseProcess` buries the value checks for `--format`, `--road` and `--program` among its branches, so it is hard to see which options exist. Please state each of these rules once and let the loop read as a plain list of options. Accepted command lines, error messages and printed summaries must stay exactly as they are.

Three pieces of this code say the same thing twice or mix two levels of detail: the state-file error handling, the per-channel meter line, and the option loop of `parseProcess`. None of them gives a wrong result today. The cost falls on the next person who changes a message or adds an option, because they have to find every copy or read through nested branches first.

The state-file part is the clearest duplication. `readState` and `stateStream` each wrap one call in a try block, catch `StateFileError`, and pass the path, the exception and the role to `refuseStateFile`. That helper builds the message, but the catching is still written out in both functions. It also needs `[[noreturn]]`, with a comment explaining that this is what lets both catch blocks end without a return.

I want the helper to own the try and the catch as well as the message. A small function template, `namingStateFile`, takes the path, the role and a callable, returns the callable's bytes, and turns a `StateFileError` into the `runtime_error` that names the role and the path. The throw then sits directly in the catch block, so the attribute and its explanation have no further purpose. I prefer a template parameter to `std::function` because both callables are short lambdas used on the spot, and nothing needs to store them.

The extent of the guarded region matters in `stateStream`. At present `session.store()` is called before the try block, while `stateOriginOf`, `streamLayoutOf` and `decodeStateFile` run inside it. I keep that boundary: the `set` pointer is fetched first, and the lambda holds the same single expression that the try block holds now. Exceptions of other types are not caught in either form, so they pass through with their own text.

A concrete case shows that the message does not move. Take the path `a.state`, the role `the state`, and a `StateFileError` whose reason is `too short`. Today `refuseStateFile` throws a `runtime_error` reading `reading the state 'a.state': too short`. The template concatenates the same pieces in the same order, so it produces that same line for a read failure and for a decode failure. The editor command passes a role of its own for its dialog state, and that role still reaches the message through the unchanged `role` parameter.

One alternative is to merge `readState` and `stateStream` into a single function that does both steps. I reject it because the decoding needs a session's parameter store, whereas reading the bytes does not. The play and editor commands also call the two functions separately. Their signatures therefore stay as they are, and the sharing happens beneath them.

The meter line has a smaller version of the same problem. `meterLines` writes the peak, the `dBFS` unit, the clip count and the word `clips` once for `s.input[c]` and again for `s.output[c]`. A change of unit or wording has to be made twice within one stream expression. Both sides are `ChannelMeter` values, so a helper taking one meter, `meterText`, fits naturally beside `dbfs`, which it calls.

With an input peak of 0.5 and 0 clips, and an output peak of 1.0 and 3 clips, channel 0 gives `channel 0: in peak -6.02 dBFS, 0 clips; out peak 0.00 dBFS, 3 clips` today. Under the new form `meterText` returns `peak -6.02 dBFS, 0 clips` for the first meter and `peak 0.00 dBFS, 3 clips` for the second, and the loop puts `in`, `out` and the semicolon around them. The result is the same text. The clip count goes through `std::to_string` instead of the stream, which gives the same decimal digits under the default locale. A peak of zero still reads `-inf`, since `dbfs` is untouched.

In `parseProcess` the difficulty is the nesting. An option such as `--save-state` takes one condition and one assignment, but `--format`, `--road` and `--program` each open a braced block with its own value variable, comparisons and throw. A reader who wants to know which options the command takes has to step over all of that. I move the interpretation of each value into a function of its own, so that every one of these three branches becomes a single statement like its neighbours.

The three functions are not quite alike, and I do not want to force them into one shape. `formatValue` returns a `SampleFormat` and `programValue` returns an `int32_t`, because each of those options sets exactly one field. `--road` is different: `dx` and `vc` set `o.road`, whereas `plax` sets only `o.plaxRoad`. A return value would need an extra type to express that, so `takeRoad` receives the `ProcessOptions` and writes into it. A command line that gives `--road dx` and later `--road plax` still ends with both fields set, as it does now.

I also considered a table that maps option names to handlers. It would remove the chain of comparisons, but it would add a handler type and some indirection for only a handful of options. It would also hide the order in which the final `--` test comes after the known names. The chain is easy to follow once each branch is short, so I keep it, and with it the order in which options are recognised.

The number check has the most conditions, so it is the one to carry over with care. For `--program 12x`, `strtol` returns 12 and leaves `end` at the `x`, so the `*end != '\0'` test throws a `UsageError` with `--program takes a program number, not '12x'`. The same expression stands in `programValue`, along with the tests for an empty text, a negative number and a number above `kProgramNumberMax`. Both 0 and `kProgramNumberMax` itself remain accepted. For `--format s24` the message is `--format takes s16 or f32, not 's24'` before and after, and it is still a `UsageError`.

The helpers all belong in the unnamed namespace, since no other part of the program has a reason to call them. The comments need attention too: the one on `readState` names `refuseStateFile` and must name its successor, and the notes on the `plax` value and on the number check should move with the code they describe. I word the `plax` note as leaving `o.road` as it is, because an earlier `--road` may already have set it.

Existing tests should pass without any change, since no signature or text differs. If I were to strengthen them, I would pin the exact message for a bad value of each of the three options, the values 0, `kProgramNumberMax` and one above it for `--program`, and one complete meter line with different input and output meters, so that swapping the two sides would be noticed. For state files, one unreadable file and one damaged file, each checked for the role and the path in the message, would cover both users of the shared handler.

@@ -24,6 +24,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(double(peak)));
     return text;
+}
+
+// One side of a channel's meter line, such as "peak -6.02 dBFS, 0 clips".
+std::string meterText(const ChannelMeter& meter) {
+    return "peak " + dbfs(meter.peak) + " dBFS, " + std::to_string(meter.clips) + " clips";
 }
 
 // Redraws one 40-column line on stderr, going back to its start with a carriage return. For
@@ -38,23 +43,53 @@
     if (done >= total) std::fprintf(stderr, "\n");
 }
 
-// Marked noreturn so that readState and stateStream can end their catch blocks here without a
-// return. Every state-file error leaves as a runtime_error that names the role and the path.
-[[noreturn]] void refuseStateFile(const std::string& path, const StateFileError& e,
-                                  const char* role) {
-    throw std::runtime_error("reading " + std::string(role) + " '" + path + "': " + e.what());
+// Gives back the bytes that read returns. A StateFileError thrown by read leaves as a
+// runtime_error that names the role and the path.
+template <typename Read>
+std::vector<uint8_t> namingStateFile(const std::string& path, const char* role, Read read) {
+    try {
+        return read();
+    } catch (const StateFileError& e) {
+        throw std::runtime_error("reading " + std::string(role) + " '" + path + "': " + e.what());
+    }
+}
+
+// The value of --format.
+SampleFormat formatValue(const std::string& f) {
+    if (f == "s16") return SampleFormat::Int16;
+    if (f == "f32") return SampleFormat::Float32;
+    throw UsageError("--format takes s16 or f32, not '" + f + "'");
+}
+
+// Takes the value of --road into o: "dx" and "vc" choose a road, while "plax" leaves o.road as it
+// is and only raises plaxRoad.
+void takeRoad(ProcessOptions& o, const std::string& r) {
+    if (r == "dx")
+        o.road = Road::Component;
+    else if (r == "vc")
+        o.road = Road::HostExtension;
+    else if (r == "plax")
+        o.plaxRoad = true;
+    else
+        throw UsageError("--road takes dx, vc or plax, not '" + r + "'");
+}
+
+// The value of --program. The end check makes the whole text be decimal, so "" and "12x" are
+// refused. The value must also lie within 0..kProgramNumberMax.
+int32_t programValue(const std::string& v) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || n < 0 || n > kProgramNumberMax)
+        throw UsageError("--program takes a program number, not '" + v + "'");
+    return int32_t(n);
 }
 
 } // namespace
 
-// Reads the raw bytes of a state file. A StateFileError is reported through refuseStateFile, so
+// Reads the raw bytes of a state file. A StateFileError is reported through namingStateFile, so
 // read failures and decode failures read alike.
 std::vector<uint8_t> readState(const std::string& path, const char* role) {
-    try {
-        return readStateFile(path);
-    } catch (const StateFileError& e) {
-        refuseStateFile(path, e, role);
-    }
+    return namingStateFile(path, role, [&] { return readStateFile(path); });
 }
 
 // Decodes the bytes against the target's state origin and a stream layout taken from the session's
@@ -63,12 +98,10 @@
 std::vector<uint8_t> stateStream(const std::vector<uint8_t>& file, const std::string& path,
                                  const PluginTarget& target, Session& session, const char* role) {
     ParameterInterface* set = session.store();
-    try {
+    return namingStateFile(path, role, [&] {
         return decodeStateFile(file, stateOriginOf(target),
                                streamLayoutOf(set, set->owner->count()));
-    } catch (const StateFileError& e) {
-        refuseStateFile(path, e, role);
-    }
+    });
 }
 
 // Gives text such as "s16, 44100 Hz, 2 channels". Any format other than Int16 is shown as f32, and
@@ -98,9 +131,8 @@
 std::string meterLines(const RunSummary& s) {
     std::ostringstream out;
     for (size_t c = 0; c < s.input.size(); ++c)
-        out << "channel " << c << ": in peak " << dbfs(s.input[c].peak) << " dBFS, "
-            << s.input[c].clips << " clips; out peak " << dbfs(s.output[c].peak) << " dBFS, "
-            << s.output[c].clips << " clips\n";
+        out << "channel " << c << ": in " << meterText(s.input[c]) << "; out "
+            << meterText(s.output[c]) << "\n";
     return out.str();
 }
 
@@ -123,36 +155,13 @@
             o.state = value();
         else if (a == "--save-state")
             o.saveState = value();
-        else if (a == "--format") {
-            const std::string f = value();
-            if (f == "s16")
-                o.format = SampleFormat::Int16;
-            else if (f == "f32")
-                o.format = SampleFormat::Float32;
-            else
-                throw UsageError("--format takes s16 or f32, not '" + f + "'");
-        } else if (a == "--road") {
-            const std::string r = value();
-            // "dx" and "vc" choose a road, while "plax" leaves o.road unset and only raises
-            // plaxRoad.
-            if (r == "dx")
-                o.road = Road::Component;
-            else if (r == "vc")
-                o.road = Road::HostExtension;
-            else if (r == "plax")
-                o.plaxRoad = true;
-            else
-                throw UsageError("--road takes dx, vc or plax, not '" + r + "'");
-        } else if (a == "--program") {
-            const std::string v = value();
-            char* end = nullptr;
-            // The end check makes the whole text be decimal, so "" and "12x" are refused. The
-            // value must also lie within 0..kProgramNumberMax.
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > kProgramNumberMax)
-                throw UsageError("--program takes a program number, not '" + v + "'");
-            o.program = int32_t(n);
-        } else if (a.starts_with("--"))
+        else if (a == "--format")
+            o.format = formatValue(value());
+        else if (a == "--road")
+            takeRoad(o, value());
+        else if (a == "--program")
+            o.program = programValue(value());
+        else if (a.starts_with("--"))
             throw UsageError("unknown option '" + a + "'");
         else
             positional.push_back(a);
